Previewing several neighbouring prototypes with --preview means typing every index. An argument like 10-19 silently yields only prototype 10. Let --preview accept inclusive ranges such as 10-19 and open-ended ones such as 200-, and describe them in the usage text. Single indexes keep working.

Each argument after the preview folder goes through std::atoi, and the result is used as one index into textures. Because std::atoi stops at the first character that is not part of the number, 10-19 becomes 10, so proto10.ppm is written and the other nine pictures are missing without any message. With 210 prototypes, looking over a whole stretch of them means listing each index by hand.

I read a first and a last index from each argument and loop over them. The separator is the first dash found from position 1 on, so a leading dash still counts as a sign. Without a separator, last equals first, which keeps the single-index form on the same path. A dash at the very end means that the range runs to the last texture, so nobody has to know the total count. A separate option for ranges would be possible, but the argument list is already repeatable, and ranges inside it can be mixed freely with single indexes.

The present bounds check skips indexes outside the table silently, and I keep that rule for ranges by starting at no less than 0 and stopping before count. So 7 writes proto7.ppm as it does now, and -1 still writes nothing, because the loop starts at 0 with last at -1. The argument 10-19 now writes proto10.ppm to proto19.ppm, and 205- writes 205 to 209, where today it writes only 205. A range that runs past the end, such as 208-300, gives 208 and 209. A reversed range such as 19-10 writes nothing, where today it writes proto19.ppm.

The comment at the top of the program and the usage message both have to describe the new forms. A test should pin down which files appear for a single index, a closed range, an open range, a range past the end and a negative index.

@@ -2,6 +2,7 @@
 //   tovrel_datagen <folder> [--preview <folder> <prototype>...]
 // The output depends on nothing but this program: every run writes the same bytes.
 // With --preview it also writes each named prototype's pictures as one PPM image.
+// A <prototype> is an index, a range such as 10-19, or an open range such as 200-.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,7 +67,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovrel_datagen <folder> [--preview <folder> <prototype>...]\n");
+        std::fprintf(stderr,
+                     "usage: tovrel_datagen <folder> [--preview <folder> <prototype>...]\n"
+                     "  <prototype>: an index (7), a range (10-19) or an open range (200-)\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -106,9 +109,15 @@
     WriteText(dir + "/textures.txt", index);
 
     if (argc >= 4 && std::string(argv[2]) == "--preview") {
+        const int count = static_cast<int>(textures.size());
         for (int k = 4; k < argc; ++k) {
-            int i = std::atoi(argv[k]);
-            if (i >= 0 && i < static_cast<int>(textures.size()))
+            const std::string arg = argv[k];
+            const size_t dash = arg.find('-', 1);  // a '-' in front is a sign
+            const int first = std::atoi(arg.c_str());
+            int last = first;
+            if (dash != std::string::npos)
+                last = dash + 1 < arg.size() ? std::atoi(arg.c_str() + dash + 1) : count - 1;
+            for (int i = std::max(first, 0); i <= last && i < count; ++i)
                 WritePreview(std::string(argv[3]) + "/proto" + std::to_string(i) + ".ppm", textures[i]);
         }
     }
